When the cash received at opening does not match what the previous shift left, the page gives just one total, "Faltante" or "Sobrante" with an amount. The cashier cannot see which bills or coins account for it and has to recount everything or guess. If both counts were itemised, and the stored breakdown adds up to the amount recorded as left, the page should also show, under that total, every denomination, the bags and the other currency that differ, with the earlier and current figures. Matching totals, simple counts and unreadable breakdowns should keep today's display.

The summary box on the opening page holds the counted total and, when there is a last closing with a counted amount, a comparison. refresh() derives that comparison from a single subtraction: the total of `_count` minus `countedCashCents` of the last closing. A result of -2000 becomes "Faltante" with the formatted amount, and a positive result becomes "Sobrante". That is a correct statement of the difference, but it says nothing about where the difference lies.

The data for a better answer is already at hand. `countCash()` reads `countBreakdownJson` from the last closing to pre-fill the count screen, so the previous cashier's pieces per value are known on this page. They are used as starting values and then forgotten. Once the cashier overwrites them, the earlier quantities are gone from view, and the page never sets the two counts side by side.

This matters most when errors offset each other. Suppose the closing left two $500 bills, 100000 cents, and the new count has one $500 bill and four $100 bills, 90000 cents. The present page reports a shortage of 10000 cents. A cashier naturally looks for one missing $100 bill, while the counts really disagree by one $500 bill and by four $100 bills.

With the new lines the same input keeps the shortage of 10000 cents in `_comparison` and adds two lines below it. The first says that $500.00 went from 2 to 1 and 50000 cents are missing. The second says that $100.00 went from 0 to 4 and 40000 cents are over. The two lines add up to -10000, which is exactly the difference shown above them. For the simpler case of 50000 left as two $200 bills and five $20 bills, with one $20 bill fewer counted, there is one line: $20.00, before 5, now 4, missing 2000 cents.

I compare by face value and not by position in the `denominations` list. The two counts may have been taken with different value lists if the business changed them in between, and then equal positions would mean different bills. A `std::map` keyed by `valueCents` holds the pieces of both sides, so a value present in just one count gets 0 on the other side. Ordering it with `std::greater<>` puts the highest value first.

An itemised count is more than its denominations. `CashCount` documents the total outside simple mode as denominations plus bags plus the converted second currency. If I listed denominations alone, a missing bag would produce a shortage with no line to explain it. So `differenceLines()` also compares `bagsCents()` and `secondaryConvertedCents()`. The second currency is compared in pesos, because a changed exchange rate alters the peso total even when the foreign amount is the same.

The detail must not contradict the total above it. Nothing on this page guarantees that the stored breakdown adds up to `countedCashCents`; the two are separate columns and probably agree, but closing takes them as separate arguments. `differenceDetail()` therefore answers an empty text when the stored count's total is not the amount recorded as left. When the guard passes, the sum of the lines equals the difference by construction.

Simple counts have one typed total and no pieces. Comparing a simple count with an itemised one would list every bill as missing or extra, which is noise, so the detail stays empty if either side is simple. It also stays empty when both totals are equal. Two $500 bills exchanged for a $1,000 bill are not a discrepancy that the cashier has to resolve, and a list under a matching total would suggest otherwise.

A damaged stored count must not break the page. Today `countCash()` catches `KorvelError` around `CashCount::fromJsonString()` and carries on without pre-filled fields. The detail needs the same tolerance, and refresh() runs after several different events, so a throw there would be worse. I move that try block into `closingCount()` and call it from both places. The pre-filling behaves as before: the cashier's own earlier count wins, then the stored one, then none.

The arithmetic of the new count needs no extra protection. refresh() already calls `totalCents()` on it before reaching the detail, and outside simple mode that call fails if any part does not fit. For the stored count, `fromJsonString()` refuses a text whose totals do not fit. Parts with a difference of zero cents are skipped inside the `compare` lambda, so untouched values produce no line.

I considered appending the lines to `_comparison` itself. That label has its own object name and a short text that a test may compare exactly, and it is coloured as a whole, so a long list would be as loud as the verdict. A tooltip is the other cheap option, but it is hard to discover and useless on a touch till. A separate label with the muted role keeps the verdict prominent and leaves the existing text alone.

The new label is updated in a single method, so it does not need a place in the class declaration. It is created in the constructor with an object name and `refresh()` finds it inside `_summary` by that name. `differenceDetailName()` supplies the name to both, so the two cannot drift apart. The label is created along with the rest of the summary box, before the first call to `refresh()` at the end of the constructor. Its text and visibility are set whenever there is a count, including when there is no last closing, so a detail that no longer applies cannot remain.

The cost is height. With many differing values the box gains one line for each, and on a very small screen this still has to be checked together with the rest of the column. I do not cut the list, because a shortened one would no longer add up to the difference, and in practice a recount that starts from the stored pieces probably differs in few values.

A test should pin down the offsetting case, with both lines in descending order of value and the comparison text unchanged. It should also cover a difference that lies only in the bags, and a value that exists in just one of the counts. The hidden cases deserve checks too: equal totals made of different bills, a simple count on either side, a breakdown that does not parse, and a breakdown whose total is not the amount left. One more case is a recount that changes a shortage into a match, after which the detail label must be hidden again.

@@ -3,8 +3,10 @@
  * any, before opening the register. Two database watches supply the last counted closing and
  * whether watched products exist, while the two count screens report back through their counted
  * signals. Each of these results is stored in a member and followed by refresh(), which derives
- * the texts, visibility and button state from the members. openRegister() then sends only the cash
- * total to the database. The watched counts serve here to unlock the button and are not passed on.
+ * the texts, visibility and button state from the members. When the total differs from the last
+ * closing and both counts are itemised, it also lists the parts that differ. openRegister() then
+ * sends only the cash total to the database. The watched counts serve here to unlock the button
+ * and are not passed on.
  */
 #include "modules/login/presentation/opening_screen.h"
 
@@ -30,10 +32,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace korvel {
 
 namespace {
@@ -43,6 +49,78 @@
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The object name of the label that lists the differing parts. The constructor creates the label
+// and refresh() finds it in the summary box by this name.
+QString differenceDetailName()
+{
+    return QStringLiteral("differenceDetailLabel");
+}
+
+// The count stored at the closing of the shift, or nothing when there is none or its text is
+// damaged.
+std::optional<CashCount> closingCount(const CashRegister& shift)
+{
+    try {
+        return CashCount::fromJsonString(shift.countBreakdownJson);
+    } catch (const KorvelError&) {
+        return std::nullopt;
+    }
+}
+
+// One line for each part whose amount differs between two itemised counts: the denominations from
+// the highest value down, then the bags and the second currency. These are all the parts of an
+// itemised total, so the amounts of the lines add up to the difference of the totals.
+QStringList differenceLines(const CashCount& left, const CashCount& counted)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& before, const QString& now, qint64 cents) {
+        if (cents == 0)
+            return;
+        const QString word = cents < 0 ? QStringLiteral("faltan") : QStringLiteral("sobran");
+        lines << QStringLiteral("%1: antes %2, ahora %3 (%4 %5)")
+                     .arg(name, before, now, word, Money::format(std::abs(cents)));
+    };
+
+    struct Pieces
+    {
+        qint64 left = 0;
+        qint64 counted = 0;
+    };
+    // Matched by face value, not by position: the list of values may have changed between the two
+    // counts. A value found in only one of them has 0 pieces in the other.
+    std::map<qint64, Pieces, std::greater<>> pieces;
+    for (const DenominationCount& denomination : left.denominations)
+        pieces[denomination.valueCents].left += denomination.quantity;
+    for (const DenominationCount& denomination : counted.denominations)
+        pieces[denomination.valueCents].counted += denomination.quantity;
+    for (const auto& [value, quantity] : pieces) {
+        compare(Money::format(value), QString::number(quantity.left), QString::number(quantity.counted),
+                value * (quantity.counted - quantity.left));
+    }
+
+    const auto compareAmounts = [&compare](const QString& name, qint64 before, qint64 now) {
+        compare(name, Money::format(before), Money::format(now), now - before);
+    };
+    compareAmounts(QStringLiteral("Bolsas"), left.bagsCents(), counted.bagsCents());
+    compareAmounts(QStringLiteral("Otra moneda en pesos"), left.secondaryConvertedCents(),
+                   counted.secondaryConvertedCents());
+    return lines;
+}
+
+// Explains the difference between the count and the last closing, which must have a counted
+// amount. Empty when the totals match, when either count is a single typed total, or when the
+// stored breakdown does not add up to the amount left and so could not explain the difference.
+QString differenceDetail(const CashRegister& last, const CashCount& counted)
+{
+    const std::optional<CashCount> left = closingCount(last);
+    if (!left || left->isSimple() || counted.isSimple())
+        return {};
+    const qint64 leftCents = left->totalCents();
+    if (leftCents != *last.countedCashCents || leftCents == counted.totalCents())
+        return {};
+    return differenceLines(*left, counted).join(QLatin1Char('\n'));
 }
 
 // Appends below the rows already in the grid. In the closing box the title takes row 0, so
@@ -127,6 +205,12 @@
     _comparison->setObjectName(QStringLiteral("comparisonLabel"));
     _comparison->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     summary->addWidget(_comparison, summary->rowCount(), 0, 1, 2);
+    auto* differenceLabel = new QLabel;
+    differenceLabel->setObjectName(differenceDetailName());
+    differenceLabel->setProperty("role", QStringLiteral("muted"));
+    differenceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    differenceLabel->setWordWrap(true);
+    summary->addWidget(differenceLabel, summary->rowCount(), 0, 1, 2);
     layout->addWidget(_summary);
     _watchedButton->setObjectName(QStringLiteral("countWatchedButton"));
     layout->addWidget(_watchedButton);
@@ -232,6 +316,11 @@
     if (_count) {
         _countedTotal->setText(Money::format(_count->totalCents()));
         _comparison->setVisible(last.has_value());
+        // Set on every pass, so a recount that matches also clears the earlier explanation.
+        const QString detail = last ? differenceDetail(*last, *_count) : QString();
+        auto* differenceLabel = _summary->findChild<QLabel*>(differenceDetailName());
+        differenceLabel->setText(detail);
+        differenceLabel->setVisible(!detail.isEmpty());
         if (last) {
             // Counted minus left, in cents: 48000 counted against 50000 left gives -2000, shown as
             // "Faltante" with the formatted amount of 2000. A positive result is "Sobrante". The
@@ -272,13 +361,9 @@
 {
     const std::optional<CashRegister> last = _history ? _history->lastClosing : std::nullopt;
     std::optional<CashCount> initial = _count;
-    if (!initial && last) {
-        try {
-            initial = CashCount::fromJsonString(last->countBreakdownJson);
-        } catch (const KorvelError&) {
-            // A damaged stored count only loses its pre-filled fields.
-        }
-    }
+    // A damaged stored count only loses its pre-filled fields.
+    if (!initial && last)
+        initial = closingCount(*last);
     const QString title = last ? QStringLiteral("Verifica el efectivo que dejó el turno anterior")
                                : QStringLiteral("Contar fondo recibido");
     if (auto* screen = RegisterCashCountScreen::push(this, _services, title, initial)) {
